The resource name tests check each name rule alone, but nothing checks the look-up and the folder listing that archives build from those rules. A mistake there would go unnoticed: a file hidden behind a folder of the same name, or a listing that ignores a callback asking it to stop. Please extend these tests to cover finding entries regardless of case and slash style, files-only look-ups, over-long requests that are cut to the limit, names that are not there, and listing a folder through a callback, including one that stops early.

The tests here exercise the rules as free functions. The opening comment names them: case folding and comparison, cleaning up a requested name, listing a folder, and spotting names that lead out of an archive. Each gets a string in and is checked on the string or bool that comes out. For example, `requestedResourceName(nullptr, 259)` is expected to give an empty string, and a name of 300 `x` characters is expected to come back as 259 of them.

What is missing is the step above those rules. The header also declares `KResourceEntryList`, which indexes entries by folded name, and `listResourceFolder`, which walks the entries and hands the direct children to a callback. Both combine the rules with decisions of their own: which of two entries with the same folded name wins, what `filesOnly` means, and what happens when the callback returns false. The rule checks could all pass while one of these decisions is wrong.

Both are templates that need very little from their surroundings. An entry only has to have a `name` and an `isFolder` member, so a small `TestEntry` struct is enough, and no archive file has to be written to disk. I prefer this to testing through a real archive kind, because a failure there could equally come from parsing, and the name logic would be harder to single out. The tests belong next to the rule checks, since the templates come from the same header and depend directly on those rules.

One small set of entries can serve both tests. It holds the folder `data/Music`, the file `data/Music/a.ogg`, the file `DATA/music`, the folder `data/sub` and the file `data/b.txt`, in that order. The first and third names fold to the same key, which is the interesting collision. Putting `a.ogg` between them also makes the listing of `data` step over a nested entry before it reaches its second direct child. A builder function, `testEntries`, gives each test its own copy, so neither depends on what the other does.

For the look-up, the collision gives two answers to one name. Asking for `data/music` with `filesOnly` false must give `data/Music`, the first entry in directory order, while the same request with `filesOnly` true must give `DATA/music`. Comparing the stored spelling, rather than only checking that something was found, is what tells the two entries apart. `data/sub` covers the opposite case: it is found in a general look-up, even when asked for as `DATA/SUB`, but a files-only look-up must find nothing, because no file has that name.

The length limit deserves a pair of checks. The request `data/b.txt.bak` with a limit of 10 is cut to `data/b.txt`, which is exactly 10 characters long, so the entry is found. With a limit of 259 the name stays whole and the look-up must fail. Together they show that the limit makes the difference, and the second check also covers a missing name. The request `data\B.TXT` covers the backslash and the letter case in one go. A short lambda turns a null result into the text `none`, so a failed look-up shows up as a readable mismatch instead of a null dereference.

For the listing I use a plain function as the callback rather than a lambda. `listResourceFolder` tests `callback` as a condition before calling it, and a function pointer fits that directly, while a lambda would first have to convert to one. `collectTwoNames` appends each name to a vector, marks folders with a suffix so that the `isFolder` argument is checked as well, and returns false once two names are there. Listing `data/music` yields only `a.ogg`, so the callback never stops it and the result is true. Listing `data` yields `Music (folder)` and `music`, then stops with a false result before `sub` and `b.txt`, which would otherwise follow.

I do not try to prove that the callback runs without the archive's lock. The obvious probe is `try_lock` on the `std::shared_mutex` inside the callback, but that call may fail spuriously, and it is undefined if the same thread already holds the mutex. A test built on it would be unreliable in exactly the situation it is meant to detect.

Around the tests little else has to change. The file needs `<shared_mutex>` for the lock it passes in and `<vector>` for the collected names, and the opening comment should mention the two additional tests. The existing checks keep their inputs and expected values, and the program itself is untouched, so these tests only pin down behaviour that the header already promises.

@@ -1,15 +1,43 @@
 /*
  * Checks the rules for resource names: case folding and comparison, cleaning up a requested name,
  * listing a folder and spotting names that lead out of an archive. The last two run through tables
- * of names with the expected answer.
+ * of names with the expected answer. Two more tests look names up in a small list of entries and
+ * list its folders through a callback.
  */
 #include "Engine/Archive/KResourceNames.h"
 
 #include <gtest/gtest.h>
 
+#include <shared_mutex>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct TestEntry {
+    std::string name;
+    bool isFolder;
+};
+
+// A folder and a later file share the folded name "data/music"; "data/sub" is a folder only.
+KResourceEntryList<TestEntry> testEntries()
+{
+    KResourceEntryList<TestEntry> entries;
+    entries.add({"data/Music", true});
+    entries.add({"data/Music/a.ogg", false});
+    entries.add({"DATA/music", false});
+    entries.add({"data/sub", true});
+    entries.add({"data/b.txt", false});
+    return entries;
+}
+
+// Listing callback: collects the names in a vector and stops the listing at the second one.
+bool collectTwoNames(const char* name, bool isFolder, void* userData)
+{
+    auto* names = static_cast<std::vector<std::string>*>(userData);
+    names->push_back(isFolder ? std::string(name) + " (folder)" : std::string(name));
+    return names->size() < 2;
+}
 
 TEST(KResourceNames, FoldingAndComparison)
 {
@@ -27,6 +55,22 @@
     EXPECT_EQ(requestedResourceName("data\\scenes\\a.png", 259), "data/scenes/a.png");
     EXPECT_EQ(requestedResourceName(std::string(300, 'x').c_str(), 259), std::string(259, 'x'));
     EXPECT_EQ(requestedResourceName(nullptr, 259), "");
+}
+
+TEST(KResourceNames, EntryLookup)
+{
+    const auto entries = testEntries();
+    const auto found = [&entries](const char* name, size_t maxLength, bool filesOnly) {
+        const TestEntry* entry = entries.find(name, maxLength, filesOnly);
+        return entry ? entry->name : std::string("none");
+    };
+    EXPECT_EQ(found("data/music", 259, false), "data/Music"); // the first entry of the name
+    EXPECT_EQ(found("data/music", 259, true), "DATA/music");  // the first file of the name
+    EXPECT_EQ(found("DATA/SUB", 259, false), "data/sub");
+    EXPECT_EQ(found("data/sub", 259, true), "none");
+    EXPECT_EQ(found("data\\B.TXT", 259, false), "data/b.txt");
+    EXPECT_EQ(found("data/b.txt.bak", 10, false), "data/b.txt"); // cut to "data/b.txt"
+    EXPECT_EQ(found("data/b.txt.bak", 259, false), "none");
 }
 
 TEST(KResourceNames, ListingRule)
@@ -63,6 +107,17 @@
     }
 }
 
+TEST(KResourceNames, FolderListing)
+{
+    std::shared_mutex lock;
+    std::vector<std::string> names;
+    EXPECT_TRUE(listResourceFolder(testEntries(), lock, "data/music", collectTwoNames, &names));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.ogg"}));
+    names.clear();
+    EXPECT_FALSE(listResourceFolder(testEntries(), lock, "data", collectTwoNames, &names));
+    EXPECT_EQ(names, (std::vector<std::string>{"Music (folder)", "music"}));
+}
+
 TEST(KResourceNames, NamesThatLeaveTheirArchive)
 {
     // A ".." counts when it is a whole part between slashes or backslashes, so "data/.." leaves
